The test peer reports how many ints it has received only when its standard input ends, and then it exits. A test with several steps cannot ask for the number in between. Let a waiting peer answer the input line "count" with its current total and keep running.

Today `wait_for_end_of_input` reads standard input one character at a time and throws everything away until `read` stops returning a positive value. The header comment promises the "count" line only when the input ends, after which the process ends too. A test that wants the number between two steps therefore has to give up the process, and its endpoints with it, or keep its own tally of the printed "got" lines.

The waiting loop is the right place for a request, because it already owns standard input while the handlers work on their own thread. I collect characters into a `std::string` and compare it at each newline. If the line is exactly "count", the loop prints the total through `say`; otherwise the line is dropped as before. Answering every newline would be shorter, but a test that sends blank or other lines would then get output that it does not get today. A signal or a separate mode would be more machinery for the same number. `received` is a `std::atomic<int>`, so reading it while handlers run is safe, and `say` takes the stdio lock, so the answer does not mix with a handler's line.

Suppose three ints have arrived and the input is "count" plus a newline. The present loop prints nothing, and the total appears only after the input ends. With the new loop "count 3" appears at once, and the report at the end of input still follows. The input "hello" plus a newline prints nothing in either case. A final "count" without a newline gets no answer of its own, only the closing report.

The answer is a snapshot: a datagram still on its way is not in it, so a test should ask again until the expected number appears. The sender consumes its starting line before it reaches this loop, so it answers only once it has sent, and the header comment says so. That comment also claims that every mode but raw prints a count, although looped just prints "sent" and ends, so I name the three modes that do. The comment on `received` has to mention the new read as well. A test should pin down an answer in mid-run, silence for another line, and the unchanged report at the end.

@@ -17,8 +17,10 @@
  *   looped GROUP PORT V   a plain socket with multicast loop-back on sends
  *                         the int V to the group as a one-datagram message
  *                         for handler 0, prints "sent" and ends.
- * Every mode but raw prints "count <ints received>" when its standard input
- * ends, and then ends.  Faults are printed as "fault <code>" and survived.
+ * echo, member and sender print "count <ints received>" when their standard
+ * input ends, and then end.  Until then (sender: once it has sent) they answer
+ * each input line "count" with the same report of the ints received so far.
+ * Faults are printed as "fault <code>" and survived.
  */
 #include "plait.h"
 
@@ -35,7 +37,7 @@
 #include <string>
 #include <vector>
 
-/* Counted by the handlers on the handler thread, read by main at the end. */
+/* Counted by the handlers on the handler thread, read by main on request and at the end. */
 static std::atomic<int> received{0};
 
 static void say(const std::string &line)
@@ -112,10 +114,19 @@
     return text;
 }
 
+/* Answers each line "count" on the way; other lines are skipped. */
 static void wait_for_end_of_input(void)
 {
+    std::string line;
     char c;
     while (read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "count")
+            say("count " + std::to_string(received.load()));
+        line.clear();
     }
 }
 
